The command line accepts an option's value only as a separate argument. Someone who writes `--config=hand.yaml` or `--baudrate=921600`, as many command-line tools allow, gets an "unknown option" error although the option exists. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, including when the value itself contains an equals sign or is empty. Flags still take no value, so a flag with one attached stays an unknown option, reported with the full argument. The two-argument form and the usage text must stay as they are.

The parser compares each whole argument with the option names. For an option that takes a value, the `value` lambda then reads the following element of `args`. There is no other source for a value, so an argument that carries its own value after an equals sign matches none of the comparisons and ends in the last branch, which throws "unknown option: " followed by the argument.

That message misleads. With `--config=hand.yaml` the present code throws "unknown option: --config=hand.yaml", which suggests that `--config` does not exist, when only the spelling of its value is unsupported. The form is common in other tools and handy in scripts, because one list element holds both the option and its value and the two cannot drift apart. So I treat this as a missing convenience in the parser and not as a mistake by the user.

The change is to split each argument at its first equals sign into a name and an optional attached value. Value options compare against the name, and `value` returns the attached text when there is one. Otherwise it does what it does today: it checks that another argument exists, throws "missing value for " plus the option if not, and consumes that argument by incrementing `i`.

I keep `arg` as the whole argument and add `name` beside it, instead of redefining `arg` as the part before the equals sign. The flag comparisons can then stay on `arg`. If `arg` held only the name, `--capture-pinch-stages=0` would match the flag and switch it on, the opposite of what the user wrote, unless every flag branch also checked for an attached value. With the whole argument, that input matches no branch and still throws "unknown option: --capture-pinch-stages=0". The same holds for `--help=1`, which stays an error and does not end parsing early.

Another way would be to expand the vector up front, turning `--config=hand.yaml` into two elements before the loop runs. That is worse here, because such a pass would not know which elements are values. In `--output a=b.yaml`, the second element is a value and must not be cut at its equals sign. Inside the loop this cannot happen, since `value` consumes that element and it is never split.

Splitting at the first equals sign is the right rule because no option name contains one, while a path may. `--output=runs/a=b.yaml` gives the name `--output` and the attached value `runs/a=b.yaml`. Splitting at the last one would give the name `--output=runs/a`, which matches nothing.

An empty attached value needs a decision. I hold it in a `std::optional<std::string>`, so that `--port=` (an empty value) differs from `--port` (no value in this argument). With a plain string and an emptiness test, `--port=` would silently take the next argument, so `--port= --side left` would store `--side` as the port and then fail on `left`. With the optional, `--port=` stores the empty string, exactly as passing a separate empty argument does today. A numeric option such as `--baudrate=` passes empty text to the conversion, which throws `std::invalid_argument` from `std::stoul`, again as with a separate empty argument.

As a worked example, take the arguments `--baudrate=921600` and `--capture-samples`, `50`. Under the present lines the first argument throws "unknown option: --baudrate=921600" and nothing after it is read. Under the new lines the name is `--baudrate`, the attached value `921600` goes through `unsigned_32`, and `baudrate` becomes 921600 while `i` stays on that argument. The loop then reaches `--capture-samples`, finds nothing attached, consumes `50` and stores 50. If `--capture-samples` came last with no number, the error would still be "missing value for --capture-samples", because without an equals sign `arg` and the name are the same text.

The lambda keeps returning a reference. The attached text lives in the `split` object, which is a local of the loop body and outlives each use of `value()` in that iteration, so the reference does not dangle. The branches that store or convert a value need no change beyond comparing against `name`.

The usage text stays as it is. It describes options with the value as a separate argument, which remains correct, and the tests compare the output of `usage_text` exactly. I put a comment above that function instead, so that whoever edits the text next knows the other form is accepted too. The comments at the top and above `parse_options` also have to mention the second source of a value, since they describe what parsing does.

The compatibility risk is small. The arguments that behave differently are those whose text before the first equals sign is exactly the name of an option that takes a value, and at present they all end in the unknown-option error when the loop reaches them as options. An argument such as `--bogus=1` still throws with its full text, because the last branch reports `arg` and not the name. `main` passes the argument vector straight to `parse_options`, so it needs no change to benefit.

Tests should pin that `--config=a.yaml` and the two-argument form store the same path, that a later `--port=COM3` overwrites an earlier `--port auto`, and that a value with a second equals sign arrives whole in both forms. They should also check that `--port=` followed by `--side left` gives an empty port and the side `left`. Finally, `--capture-pinch-stages=1`, `--help=1` and `--bogus=1` should each throw the unknown-option error with the full argument in the message, so that nobody later moves the flag comparisons to the split name.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into Options; check_options then validates them in a fixed order and
- * fills in the bone and runtime configuration paths that were not given. Parsing only stores
- * values and converts numbers. Every rule that ties options together lives in check_options, so it
- * must run after parse_options and before the options are used. The bone configuration may come
+ * fills in the bone and runtime configuration paths that were not given. Parsing only finds each
+ * value (the next argument, or the text after '=' in --option=value), stores it and converts
+ * numbers. Every rule that ties options together lives in check_options, so it must run after
+ * parse_options and before the options are used. The bone configuration may come
  * from a `bone_config` key read straight from the configuration file with yaml-cpp, and the
  * runtime configuration from a config.yaml next to that file.
  */
@@ -58,53 +59,75 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// One argument, split at its first '='.
+struct SplitArgument {
+  std::string name;                     // the text before '=', or the whole argument without one
+  std::optional<std::string> attached;  // the text after '='; no value when there is no '='
+};
+
+// Only the first '=' separates, so a value may contain more of them: --output=a=b.yaml gives
+// --output and a=b.yaml. --port= gives an empty attached value, which is not the same as none.
+SplitArgument split_argument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
-// A repeated option overwrites its earlier value, and flags take no value. --help stops parsing
+// A value is either the next argument or attached to its option with '='; both forms store the same
+// text. A repeated option overwrites its earlier value, whichever form was used. Flags take no
+// value, so --capture-pinch-stages=1 is an unknown option. --help stops parsing
 // where it stands, so an error earlier in the vector is thrown instead, and nothing after it is
 // read.
 std::optional<Options> parse_options(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // The next argument is the value, whatever it looks like.
+    // Options with a value are compared by name, flags by the whole argument, so that a flag never
+    // matches with a value attached.
+    const SplitArgument split = split_argument(arg);
+    const std::string& name = split.name;
+    // The attached value if there is one, even an empty one; otherwise the next argument, whatever
+    // it looks like.
     const auto value = [&]() -> const std::string& {
+      if (split.attached.has_value()) return *split.attached;
       // Incrementing i here consumes the value, so the loop's own ++i moves on to the argument
       // after it. A trailing option without a value throws instead of reading past the end.
       if (i + 1 >= args.size()) throw std::runtime_error("missing value for " + arg);
       return args[++i];
     };
-    if (arg == "--config") {
+    if (name == "--config") {
       options.config = value();
-    } else if (arg == "--mode") {
+    } else if (name == "--mode") {
       options.mode = value();
-    } else if (arg == "--runtime-config") {
+    } else if (name == "--runtime-config") {
       options.runtime_config = value();
-    } else if (arg == "--bone-config") {
+    } else if (name == "--bone-config") {
       options.bone_config = value();
-    } else if (arg == "--mujoco-model") {
+    } else if (name == "--mujoco-model") {
       options.mujoco_model = value();
-    } else if (arg == "--output") {
+    } else if (name == "--output") {
       options.output = value();
-    } else if (arg == "--samples-file") {
+    } else if (name == "--samples-file") {
       options.samples_file = value();
-    } else if (arg == "--port") {
+    } else if (name == "--port") {
       options.port = value();
-    } else if (arg == "--side") {
+    } else if (name == "--side") {
       options.side = value();
-    } else if (arg == "--left-port") {
+    } else if (name == "--left-port") {
       options.left_port = value();
-    } else if (arg == "--right-port") {
+    } else if (name == "--right-port") {
       options.right_port = value();
-    } else if (arg == "--baudrate") {
+    } else if (name == "--baudrate") {
       options.baudrate = unsigned_32(value());
-    } else if (arg == "--print-rate") {
+    } else if (name == "--print-rate") {
       options.print_rate = std::stod(value());
-    } else if (arg == "--capture-samples") {
+    } else if (name == "--capture-samples") {
       options.capture_samples = std::stoul(value());
-    } else if (arg == "--capture-timeout") {
+    } else if (name == "--capture-timeout") {
       options.capture_timeout = std::stod(value());
-    } else if (arg == "--startup-valid-frames") {
+    } else if (name == "--startup-valid-frames") {
       options.startup_valid_frames = std::stoul(value());
     } else if (arg == "--capture-pinch-stages") {
       options.capture_pinch_stages = true;
@@ -120,6 +143,7 @@
     } else if (arg == "--help" || arg == "-h") {
       return std::nullopt;
     } else {
+      // Also reached by a flag with a value attached; the text shows the argument as it was given.
       throw std::runtime_error("unknown option: " + arg);
     }
   }
@@ -178,6 +202,7 @@
   }
 }
 
+// Shows values as separate arguments; parse_options accepts --option=value as well.
 std::string usage_text(const std::string& program) {
   return "Usage: " + program +
          " --config FILE [options]\n"
